The name list tests clear only lists that have just been created and hold nothing but the empty slot 0. A list that already holds names is never cleared, so leftovers that are still found, refused as duplicates or shared with a copy would go unnoticed. Cover clearing a filled list: its names are gone, it can be filled again, and a copy made earlier keeps its texts.

ClearList is documented to remove every slot, slot 0 included, and to leave the list without bounds. The copy test applies it to unbounded directly after constructing that list, when the only thing to remove is the empty text in slot 0. An implementation that reset the bounds but mishandled stored names or their memory would still satisfy that use. Callers that reuse a NameList for a second file would be the ones to suffer, because a stale name would make AddToList refuse a module that the list no longer holds.

I want a separate test that fills a list first, with one short name and one text of 100000 characters. The long text matters because the list keeps its texts in arena blocks, and a text of that size probably gets handled differently from a short one. After ClearList, UpperBound, ListItem and SetListItem must all throw std::out_of_range, even for index 0. A search for "USER32.DLL" must answer false and leave index at -7, a value that no slot number can have.

Refilling is where leftovers would show most clearly. Adding "USER32.DLL" with rejectDuplicates true must return true, although "user32.dll" was stored before the clear. If the old name were still being searched, the same call would return false. The empty text is a useful second case: in a newly created list it is refused as a duplicate of slot 0, but after a clear that slot is gone, so it must be accepted. The list then reads "USER32.DLL", "" and the long text in slots 0 to 2. One further add of "user32.dll" must be refused, which shows that duplicate checking works on the new contents and has not merely been switched off.

The other half belongs in the copy test, because the two lists needed are already there and hold many texts. Its loop compares copy with list while both still have their contents, so it cannot tell whether copy depends on memory that list owns. I take the contents of copy through Slots, which builds std::string values, then clear list and compare again. Holding string_views instead would be wrong, since they would point into the very storage under test and could change along with it. At present the last slot of copy is checked only while list is full; afterwards "only.copy" must also survive the clearing of list. Nothing later in that test reads list, so clearing it there is harmless, and the assignment from unbounded still starts from a filled copy.

I considered extending the test that ends by expecting "first" in slot 0, but that one is about the first item of a list without bounds, and mixing in a refill would blur what a failure means. The new expectations follow from the documented contract of the name list routines, so I expect no change to the routines themselves. Slots must not be called on a cleared list, since it relies on UpperBound, so the new test calls it only after the refill.

@@ -135,6 +135,29 @@
   EXPECT_EQ(ListItem(list, 0), "first");
 }
 
+TEST(NameListTest, AFilledListForgetsItsNamesWhenClearedAndFillsAgain) {
+  NameList list;
+  const std::string longText(100000, 'L');
+  ASSERT_TRUE(AddToList(list, "user32.dll", true));
+  ASSERT_TRUE(AddToList(list, longText, true));
+
+  ClearList(list);
+  EXPECT_THROW(UpperBound(list), std::out_of_range);
+  EXPECT_THROW(ListItem(list, 0), std::out_of_range);
+  EXPECT_THROW(SetListItem(list, 0, "x"), std::out_of_range);
+  ListIndex index = -7;
+  EXPECT_FALSE(FindInList("USER32.DLL", list, index));
+  EXPECT_EQ(index, -7);
+
+  // None of these is a duplicate any more, not even the empty text, whose slot 0 went too.
+  EXPECT_TRUE(AddToList(list, "USER32.DLL", true));
+  EXPECT_TRUE(AddToList(list, "", true));
+  EXPECT_TRUE(AddToList(list, longText, true));
+  // The new contents are searched for duplicates as usual.
+  EXPECT_FALSE(AddToList(list, "user32.dll", true));
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"USER32.DLL", "", longText}));
+}
+
 TEST(NameListTest, HoldsMoreNamesThanSixteenBitIndexesReach) {
   NameList list;
   // Past 32767, the largest signed 16-bit value; slot 32768, read below, is the first one beyond
@@ -235,6 +258,13 @@
     EXPECT_EQ(ListItem(copy, k), ListItem(list, k)) << k;
   }
 
+  // The copy owns its texts: clearing the list it was made from takes none of them away. Slots
+  // gives strings, not views, so the texts compared against lie outside both lists.
+  const std::vector<std::string> copied = Slots(copy);
+  ClearList(list);
+  EXPECT_THROW(UpperBound(list), std::out_of_range);
+  EXPECT_EQ(Slots(copy), copied);
+
   NameList unbounded;
   ClearList(unbounded);
   // Assigning over a filled list must also carry over the lack of bounds, leaving none of the old
